Converting a screen point to a rect's local space goes wrong for some transforms. A rect with a z scale of 0 is refused although it still has a width and height. A rect squashed to zero width or height reports success with a point that has nothing to do with it. A rect turned out of the screen plane under an unevenly scaled parent gets the wrong point, and one seen exactly edge-on can slip through with a meaningless result. Touch handling depends on this. Visible rects should convert correctly, and collapsed or edge-on ones should report failure, leaving the output untouched.

The conversion follows the ray under the screen point to the rect's plane and maps the meeting point back to local space. Today it takes the plane's normal from `toWorld.MultiplyVector({0, 0, 1})`, which is the object's z axis in the world, and it maps back with `toWorld.Inverse()`. Both steps involve the object's z axis, although a rect is flat and only its x and y axes say where it lies. The faults in the task come from that dependence, from `Inverse()`, and from the fixed threshold on `facing`.

Take a z scale of 0 first. It is easy to end up with, because `Vec3` converts from `Vec2` with z at 0, so a scale assigned from a 2D value loses its depth. Say the pivot is at world (540, 960, 0), the scale is (2, 2, 0), and the ray runs along (0, 0, 1) through (640, 980). The normal comes out as (0, 0, 0), `facing` is 0, and the function returns false. The rect still covers an area on screen, and the right answer is (50, 10).

A collapsed x or y scale fails the other way. With the scale at (0, 1, 1) and the same pivot, the normal is (0, 0, 1), so the `facing` test passes. The matrix is singular, though, and `Mat4::Inverse` yields the identity for a singular matrix. A ray through world (30, 40) therefore gives local (30, 40) and a return value of true. That is simply the world point, and a centred rect of 100 by 100 would contain it, even though the pivot is 510 units away in x.

The third case is shear. A parent scaled by (2, 1, 1) over a rect turned 45 degrees about y gives the rect a world x axis of about (1.414, 0, -0.707) and a z axis of about (1.414, 0, 0.707). These two are not perpendicular, so the z axis is not the normal of the rect's plane. For a ray along z that passes 100 units to the right of the pivot, the present arithmetic gives a local x of about 176.8. The true value is 100 / 1.414, about 70.7.

The last one is the edge-on view. The present test refuses only when `std::fabs(facing)` is below 1e-9. In float, the cosine of 90 degrees is about -4.4e-8 and not 0, so a rect of scale 1 turned by 90 degrees probably gets past the test and is divided by that tiny number. The threshold is also absolute, while `facing` grows and shrinks with the object's scale, so the same view can be accepted at one scale and refused at another.

I want to describe the plane by what really defines it: the world position of the pivot and the world images of the local x and y unit vectors. Their cross product is perpendicular to the plane whatever the parents do to the object, and the z scale has no influence on it. This goes into a small file-local class, `RectPlane`, built from the matrix that the function already receives.

Mapping back then needs no matrix inverse. A point in the plane, taken relative to the pivot, is a·x + b·y for the two axes. Crossing it with the y axis leaves a times the normal, and crossing the x axis with it leaves b times the normal. Taking the dot product of each with the normal and dividing by the normal's squared length gives a and b, which are the local coordinates.

I considered smaller repairs. Replacing a zero z column before inverting would rescue the first case only. Checking whether `Inverse()` returned the identity cannot tell a singular matrix from one that really is the identity. Keeping the inverse and correcting only the normal would fix the sheared case, but the inverse would still be useless at a z scale of 0. Solving in the plane covers these cases with one piece of arithmetic, which I prefer to a list of exceptions.

Both refusals become relative. The axes span a plane only if the length of their cross product exceeds `kMinSine` times the product of their lengths, and the ray meets that plane only if `facing` exceeds `kMinSine` times the lengths of the direction and the normal. In both tests the ratio is a sine, so the object's scale cancels out. I choose 1e-6, which lies well above the 4.4e-8 left by a float right angle and still corresponds to less than a ten-thousandth of a degree.

Under the new code, the rect with scale (2, 2, 0) has axes (2, 0, 0) and (0, 2, 0) and a normal of (0, 0, 4). The offset in the plane is (100, 20, 0), the two dot products are 800 and 160, and dividing by 16 gives (50, 10). With the scale at (0, 1, 1) the x axis is zero, so the normal is zero too. The comparison 0 > 0 fails and the result is false. The sheared example gets a normal of about (0.707, 0, 1.414) and a local x of about 70.7.

Both comparisons are written so that a degenerate value ends in refusal. A zero axis gives 0 on both sides of a strict comparison, which fails. A NaN in either axis also makes the comparison false. If the scale is so small that the normal's squared length underflows to 0, its computed length is 0 as well, so the division by that square is not reached.

The rest of the contract holds. `Canvas::ScreenRay` is still asked first and can still refuse, and `local` is assigned only after a meeting point has been found. A plane behind the ray's start is still accepted, since the distance along the ray may be negative as it is today. Mirrored scales flip the sign of the normal, which cancels in each quotient. For ordinary rects the result is mathematically the same, though the last bits of a float may differ because the steps are different.

Callers should need no change. `ScrollRect` and `AINoteTrigger` already return when the conversion fails, so a collapsed rect now takes that path instead of handing them a stray world point. `ContainsScreenPoint` probably builds on the same conversion, which would make a rect with zero z scale touchable and stop a collapsed one from taking touches near the world origin.

Tests should fix each case with numbers. A rect with z scale 0 should return the same local point as with z scale 1. A rect with x or y scale 0 should return false and leave a preset `local` as it was. A rect turned 90 degrees about y under an overlay should return false at a scale of 1 and at a small one. A rect turned 45 degrees about y under a parent scaled by (2, 1, 1) should survive a round trip through `LocalToScreenPoint` within a small tolerance.

@@ -3,11 +3,16 @@
  * space. Rects are computed on demand by asking up through the parents, while positions are stored
  * in the transform's localPosition. Setters for anchors, pivot and size therefore go through
  * Change, which rewrites the position and passes the shift down to the children.
+ *
+ * A screen point becomes a local one by following its ray to the plane that the rect's x and y axes
+ * span in the world (RectPlane). The object's z axis is left out of it, so a z scale of 0 or a
+ * sheared z axis does no harm.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,7 +20,17 @@
 namespace engine {
 namespace {
 
+/// The sine of the smallest angle at which two directions, or a direction and a plane, still count
+/// as crossing. In float the cosine of 90 degrees is about -4.4e-8 and not 0, so comparing with 0
+/// would let an exact right angle through.
+constexpr float kMinSine = 1e-6f;
+
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// Perpendicular to both vectors; its length is the product of theirs and the sine between them.
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
@@ -27,6 +42,51 @@
   const Vec2 size = Mul(parent.size(), anchorMax - anchorMin) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
+
+/// The plane a rect lies in, as its object's matrix places it in the world: the pivot's position
+/// and the images of the unit vectors along local x and y. The image of local z would not do as the
+/// normal: it is zero at a z scale of 0, and it leans when a rect turned about x or y sits under an
+/// unevenly scaled parent.
+class RectPlane {
+ public:
+  explicit RectPlane(const Mat4& toWorld)
+      : pivot_(toWorld.GetTranslation()),
+        xAxis_(toWorld.MultiplyVector({1, 0, 0})),
+        yAxis_(toWorld.MultiplyVector({0, 1, 0})),
+        normal_(Cross(xAxis_, yAxis_)) {}
+
+  /// The local point where the line through `from` along `direction` meets the plane. Nothing when
+  /// the rect is collapsed to a line or a point, or when the line runs along the plane.
+  std::optional<Vec2> Meet(Vec3 from, Vec3 direction) const {
+    if (!SpansPlane()) return std::nullopt;
+    const float facing = Dot(direction, normal_);
+    // Measured against both lengths, so that the object's scale has no say in what is parallel.
+    if (!(std::fabs(facing) > kMinSine * direction.Length() * normal_.Length())) return std::nullopt;
+    const Vec3 offset = from - pivot_;
+    // How far back along the line, in multiples of `direction`, the plane lies.
+    const float back = Dot(offset, normal_) / facing;
+    return ToLocal(offset - direction * back);
+  }
+
+ private:
+  /// False when an axis is zero or both run along one line. Written as "greater than" so that two
+  /// zeros, or a NaN, count as no plane.
+  bool SpansPlane() const { return normal_.Length() > kMinSine * xAxis_.Length() * yAxis_.Length(); }
+
+  /// Local coordinates of a point in the plane, given by its world offset from the pivot.
+  Vec2 ToLocal(Vec3 offset) const {
+    // The offset is a * xAxis_ + b * yAxis_. Its cross product with yAxis_ is a * normal_, and that
+    // of xAxis_ with it is b * normal_. With axes (2, 0, 0) and (0, 2, 0) the offset (100, 20, 0)
+    // gives 800 / 16 and 160 / 16, the local point (50, 10).
+    const float squared = Dot(normal_, normal_);
+    return {Dot(Cross(offset, yAxis_), normal_) / squared, Dot(Cross(xAxis_, offset), normal_) / squared};
+  }
+
+  Vec3 pivot_;
+  Vec3 xAxis_;
+  Vec3 yAxis_;
+  Vec3 normal_;
+};
 
 }  // namespace
 
@@ -153,14 +213,11 @@
 bool RectTransform::ScreenPointToLocalPoint(const Canvas* canvas, const Mat4& toWorld, Vec2 screen, Vec2& local) {
   Vec3 origin, direction;
   if (!Canvas::ScreenRay(canvas, screen, origin, direction)) return false;
-  const Vec3 normal = toWorld.MultiplyVector({0, 0, 1});
-  const float facing = Dot(direction, normal);
-  // A ray parallel to the rect's plane has no single meeting point, and `facing` is the divisor
-  // below. `local` is not written then.
-  if (std::fabs(facing) < 1e-9f) return false;
-  // How far along the ray, in multiples of `direction`, the plane through the rect's pivot lies.
-  const float t = Dot(toWorld.GetTranslation() - origin, normal) / facing;
-  local = toWorld.Inverse().MultiplyPoint(origin + direction * t).xy();
+  // A collapsed rect, or one seen edge-on, has no single point under the ray. `local` is not
+  // written then.
+  const std::optional<Vec2> met = RectPlane(toWorld).Meet(origin, direction);
+  if (!met) return false;
+  local = *met;
   return true;
 }
 
